The operation lock tests accept too little evidence that a lock is free. Their probe reports only whether an attempt was refused as busy, so any other error counts as a free lock. The check in the global namespace has a similar hole, because an empty lock can also mean that nothing could be created. The tests should prove that a released lock can really be taken, including one taken over from a killed process, and name an unexpected error on failure. They should also cover several takers starting at once, where exactly one may win.

RefusedOnAnotherThread starts a thread, calls AcquireOperationLock there and returns one bool. That bool starts as false and becomes true only when an Error of kind ErrorKind::Busy arrives. The positive checks are therefore sound: EXPECT_TRUE on this function really means that the lock was refused as busy. The negative checks are weaker than they look, because false covers two different endings: either the lock was taken, or an Error of some other kind was raised and swallowed by the catch.

An example makes the difference concrete. Suppose that after ReleaseOperationLock the next attempt raises an Error of kind ErrorKind::FileSystem. Under the present lines, refused becomes the result of comparing that kind with Busy, which is false, and EXPECT_FALSE(RefusedOnAnotherThread(id)) passes although nobody got the lock. SecondTakerIsRefusedUntilRelease uses this check after the explicit release and again after the scope ends, so both of its release claims rest on it. With an outcome that separates the cases, the same attempt yields the error's message, which differs from "taken", and the check fails while showing that message.

I want one probe that tells how an attempt ended, not a second bool function beside the first. Two bools would let a test ask the wrong question again, and a failed expectation would print only true or false. An enum would separate the cases, but it would drop the message, which is the first thing someone needs when the third case occurs. A std::string serves both purposes: the two expected endings get the fixed texts kTaken and kBusy, and anything else is the error's own what(). EXPECT_EQ then prints both sides without a printer of my own.

Attempt works on the calling thread and leaves the lock in a variable that the caller owns. AttemptOnAnotherThread wraps it for the checks that need an immediate answer, and its lock is a local of the thread function, so it is gone before join returns. I keep the probe on another thread as it is today, because a named lock on Windows is probably a mutex, which its owning thread may enter again. Attempt also checks held() on what AcquireOperationLock returns, so an empty lock handed back without an exception does not count as taken either.

The comment about a scheduled start belongs to the comparison with ErrorKind::Busy, so it moves along with that comparison. The meaning of a refusal does not loosen: an Error of another kind was not a refusal before, and it does not become kBusy now. The check in MovedLockStaysHeldOnce therefore still demands exactly the Busy kind.

HoldsAcrossLogonSessions has the same ambiguity in another form. It calls os::TryAcquireNamedLock with the global name and expects an empty result. That function's contract says that an empty lock means either that someone else holds it or that it could not be created. If creation in the global namespace failed, taken would be false and the test would still pass. The remedy is a control: release the lock, try again and expect taken to be true. For the second attempt I use OperationLockName(id), which is documented to give that same global name. The first attempt keeps its literal, so the name itself stays pinned independently of that function.

One promise has no test so far: what happens when several takers arrive together. The existing checks let one holder settle before the next attempt begins, so they would miss an implementation that looks first and claims afterwards. The new test starts eight threads, lines them up at a std::barrier and lets them all try the same id. One outcome must be "taken" and seven must be "busy". If two threads both got the lock, the counts would be two and six, and both expectations would fail.

The second wait on the barrier is essential to that test. Without it, the winner could finish and release its lock before a slower thread even tries, and two successes one after the other would be perfectly correct. With it, every lock variable lives until all eight attempts have ended. Each thread also destroys its own lock, which matters if ownership is bound to a thread. A sleep in place of the barrier would only make the overlap likely. Since the program's error header already uses std::span, the C++20 library is available, and std::barrier fits.

Each thread writes to its own element of outcomes, and the vector is not resized after the threads start, so the results need no mutex. The counts are read only after every join. A last attempt on the same id must then give kTaken, which shows that neither the winner nor the seven refused attempts leave anything behind.

The process test deserves two sharper points. While the helper holds the lock, the test compares only the message; the kind is what decides how a failure is told, so I check that it is ErrorKind::Busy as well. After holder.kill() the test stops at lock.held(), which does not show that the lock taken over behaves like any other. It should refuse another thread as busy, and once released it should be takable again.

Each of these expectations follows from what the lock's headers promise: it is tried once, held by at most one owner, and taken over when abandoned. The existing checks keep their demands, and only the way a free lock is proved becomes stricter. The one cost I see is the eight short-lived threads in the new test, which is small beside the helper process that this suite already starts.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tesmora {
 namespace {
@@ -20,18 +24,29 @@
     return L"test-" + std::to_wstring(random()) + L"-" + std::to_wstring(random());
 }
 
-bool RefusedOnAnotherThread(const std::wstring& id) {
-    bool refused = false;
+constexpr char kTaken[] = "taken";
+constexpr char kBusy[] = "busy";
+
+// One attempt on the calling thread, told as a text so that a failed check
+// names the error: kTaken with the lock in `lock`, kBusy, or what else happened.
+std::string Attempt(const std::wstring& id, OperationLock& lock) {
+    try {
+        lock = AcquireOperationLock(id);
+        return lock.held() ? kTaken : "returned without the lock";
+    } catch (const Error& e) {
+        // The kind keeps a scheduled start that meets a running operation
+        // from being told as a failed backup.
+        return e.kind() == ErrorKind::Busy ? kBusy : e.what();
+    }
+}
+
+std::string AttemptOnAnotherThread(const std::wstring& id) {
+    std::string outcome;
     std::thread([&] {
-        try {
-            auto lock = AcquireOperationLock(id);
-        } catch (const Error& e) {
-            // The kind keeps a scheduled start that meets a running operation
-            // from being told as a failed backup.
-            refused = e.kind() == ErrorKind::Busy;
-        }
+        OperationLock lock;
+        outcome = Attempt(id, lock);
     }).join();
-    return refused;
+    return outcome;
 }
 
 // Starts this test program as a helper that holds the lock for `id`.
@@ -48,16 +63,16 @@
     {
         OperationLock lock = AcquireOperationLock(id);
         EXPECT_TRUE(lock.held());
-        EXPECT_TRUE(RefusedOnAnotherThread(id));
+        EXPECT_EQ(AttemptOnAnotherThread(id), kBusy);
         ReleaseOperationLock(lock);
         EXPECT_FALSE(lock.held());
-        EXPECT_FALSE(RefusedOnAnotherThread(id));
+        EXPECT_EQ(AttemptOnAnotherThread(id), kTaken);
     }
     {
         // Going out of scope releases too.
         OperationLock lock = AcquireOperationLock(id);
     }
-    EXPECT_FALSE(RefusedOnAnotherThread(id));
+    EXPECT_EQ(AttemptOnAnotherThread(id), kTaken);
 }
 
 TEST(OperationLock, HoldsAcrossLogonSessions) {
@@ -68,6 +83,11 @@
     bool taken = true;
     std::thread([&] { taken = os::TryAcquireNamedLock(L"Global\\TesmoraBackup-" + id).held(); }).join();
     EXPECT_FALSE(taken);
+    // An empty lock can also mean one that could not be created, so the same
+    // name must be free to take once the holder lets go.
+    ReleaseOperationLock(lock);
+    std::thread([&] { taken = os::TryAcquireNamedLock(OperationLockName(id)).held(); }).join();
+    EXPECT_TRUE(taken);
 }
 
 TEST(OperationLock, DifferentBindingIdsDoNotBlockEachOther) {
@@ -77,13 +97,34 @@
     EXPECT_TRUE(second.held());
 }
 
+TEST(OperationLock, SimultaneousTakersLeaveOneHolder) {
+    constexpr int kTakers = 8;
+    const std::wstring id = FreshId();
+    std::vector<std::string> outcomes(kTakers);
+    std::barrier<> together(kTakers);
+    std::vector<std::thread> takers;
+    for (std::string& outcome : outcomes) {
+        takers.emplace_back([&together, &id, &outcome] {
+            OperationLock lock;
+            together.arrive_and_wait();
+            outcome = Attempt(id, lock);
+            // The winner keeps the lock until the last attempt is over.
+            together.arrive_and_wait();
+        });
+    }
+    for (std::thread& taker : takers) taker.join();
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kTaken), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kBusy), kTakers - 1);
+    EXPECT_EQ(AttemptOnAnotherThread(id), kTaken);
+}
+
 TEST(OperationLock, MovedLockStaysHeldOnce) {
     const std::wstring id = FreshId();
     OperationLock lock = AcquireOperationLock(id);
     OperationLock moved = std::move(lock);
     EXPECT_FALSE(lock.held());
     EXPECT_TRUE(moved.held());
-    EXPECT_TRUE(RefusedOnAnotherThread(id));
+    EXPECT_EQ(AttemptOnAnotherThread(id), kBusy);
 }
 
 TEST(OperationLock, AnotherProcessHoldingItRefusesAndItsDeathFreesIt) {
@@ -95,12 +136,17 @@
         FAIL() << "took a lock another process holds";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "A backup/settings operation is already running");
+        EXPECT_EQ(e.kind(), ErrorKind::Busy);
     }
     EXPECT_TRUE(AcquireOperationLock(FreshId()).held());
 
     holder.kill();  // dies holding the lock, as a killed backup would
     OperationLock lock = AcquireOperationLock(id);
     EXPECT_TRUE(lock.held());
+    // A lock taken over from the dead excludes and releases like any other.
+    EXPECT_EQ(AttemptOnAnotherThread(id), kBusy);
+    ReleaseOperationLock(lock);
+    EXPECT_EQ(AttemptOnAnotherThread(id), kTaken);
 }
 
 }  // namespace
